Arrow keys and the d-pad cannot walk a list that is longer than its scroll view. A row whose centre is clipped away is never a candidate, so the focus stops at the last visible row or jumps to something outside the list, and players without a pointer cannot reach the rest. Moving along the direction in which a list scrolls should continue through its rows, scrolling each newly focused row into view, and leave the list only when no further row lies that way. Explicit neighbour links to such rows should work too, as should submitting in the same frame.

The focus keys decide where they may go through isCandidate(). It rejects an area that is disabled, not focusable, absent from the frame or below the blocker, and finally one whose clip does not contain its centre. That last test is sensible for deciding what shows now, but navigate() applies the same test to every possible destination. For a list in a scroll view, this means the next row does not exist for the keys until something else has scrolled it in.

Take a vertical view whose window covers y from -100 to 100, with rows 50 high centred at 75, 25, -25, -75 and -125, and a Close button centred at -150 outside the view. With the focus on the row at -75, pressing Down finds the row at -125 clipped, because -125 is below the window's lower edge. Close lies 75 straight ahead and scores 75, so it takes the focus and the fifth row is skipped. Without Close, no area qualifies and the focus stays where it is.

The cause is that one predicate answers two questions: whether an area shows now, and whether it could show if its view moved. I want to separate them. The checks on the area's own state and the blocker go into focusHit(), and canShow() answers for clipping, optionally with a view that is allowed to slide. isCandidate() then passes no view and keeps its present meaning, so dropInvalidFocus() still lets go of a row that a finger has dragged out of the window.

Simply deleting the clip test from isCandidate() would be shorter but wrong. The focus could then land on areas in clipping panels that have no scroll view, where nothing can bring them in. It would also survive on rows that have been dragged out of sight, and a submit would press something the player does not see.

For the slide itself, UiScrollView offers drag() and moveRelative(). Its drag path raises the drag events and leaves momentum behind, which suits a finger and not a key. moveRelative() slides the content and keeps the window in place, which is exactly what is needed. It takes units of the panel's parent, though, while the clip and the hit bounds are in root space. The view's own hit carries toRoot, so I take the inverse of that matrix to get the slide in the view's units, and then apply the view's local scale and rotation. If everything above the view is scaled by 2, a root slide of 50 becomes 25 parent units.

The amount is the smallest movement that puts the whole row inside the window. A row spanning -150 to -100 against a window starting at -100 needs +50. A row that is taller than the window cannot fit, so it is centred on the window instead, which at least keeps its centre inside the clip. Only the axes that the view's movement permits are used. canShow() then checks the centre after the slide, so a row that is clipped sideways in a vertical view remains unreachable.

In the example, Down from -75 now searches the view's own content first. The row at -125 is 50 ahead, a slide of 50 puts its centre at -75, and it takes the focus. At the next layout it sits inside the window. Another Down finds no further row in the view, so the general search runs and picks Close. The scoring formula and the 45-degree cone are carried over unchanged into nextFocus().

Searching the view first, rather than adding clipped rows to one common search, matters because of what surrounds a list. Clipped rows lie, geometrically, behind whatever is placed beneath the window. A button close under the window could score better than the next hidden row, and the list would still be cut short. I apply the preference only when the direction has a component along which the view scrolls, so Right in a vertical list goes straight to the general search.

Explicit links deserve the same treatment. A link to a clipped row is ignored today and the search by position takes over, although somebody chose that target deliberately. I accept it when the row's own scroll view can bring it in, even if the current area is outside that view. A link to something disabled or shut out by the blocker is still passed over.

The subtle part is the age of the frame. After moveRelative(), the UiFrame still holds the old places until it is collected again. process() moves the focus before it submits, so that a direction and a submit in one frame press the new area. With the present condition in submit(), the row that has just been focused at -125 would still look clipped. submit() would call navigate(), which would also see no valid focus and jump to the top-left candidate. So submit() has to accept a focus that its view can show, and it must not slide again, since that would move the list twice. The next process() is not affected: UiRoot's update lays the tree out and then routes input, so dropInvalidFocus() works from the new places.

A view that a finger is dragging should not be moved by the keys as well. scrollViewOf() therefore returns nothing while isDragging() is true, and navigation in that view then considers only what shows. The same happens for a disabled view. An area on the very object that carries the scroll view is not that view's content, so the lookup starts from the parent of the area's object.

Rows that are merely cut at the edge gain something too. Their centre is visible, so they can already take the focus, but the player sees part of a row. Because each key move calls reveal() before setFocus(), such a row slides fully in, also when it is the first area to be focused. Sliding first means that an onFocus listener which changes the tree cannot disturb the calculation. An area that is already fully shown gives a zero slide, and moveRelative() is not called.

There is one limit that I accept. With nested scroll views only the nearest one slides, so a row whose inner view lies wholly outside the outer window stays out of reach, as it is now. Sliding several views for one key press would need a second set of clips that the frame does not keep. Momentum is another matter to check: a view that is still coasting after a flick may carry the row on, and the focus is then probably dropped by the usual rule.

Tests should set up the five rows and the outside button, press Down past the fourth row, and lay out again. They should then check that the fifth row has the focus, that its bounds lie inside the window, and that one more Down reaches the button. Further cases are a direction and a submit in one frame pressing the hidden row, a link from outside to a clipped row, a clipping panel without a scroll view whose clipped areas stay unreachable, and a scaled view to pin the unit conversion.

@@ -3,7 +3,8 @@
  * calls on the UI. process() first feeds each touch to pointer(), then ends pointers that
  * vanished, updates hover and finally handles focus and submit. Each Pointer remembers the areas
  * it pressed and the scroll view it may drag, from begin() until end(). All hit questions go to
- * the UiFrame passed in, so it has to be collected before process() runs.
+ * the UiFrame passed in, so it has to be collected before process() runs. Moving the focus by key
+ * may slide a scroll view; the frame shows the new places only once it is collected again.
  */
 #include "engine/ui/UiInputRouter.h"
 
@@ -18,6 +19,7 @@
 #include <SDL_gamecontroller.h>
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,170 @@
 namespace {
 bool padDown(int button) { return Input::getKeyDown(input::anyPadButtonCode(button)); }
 bool padUp(int button) { return Input::getKeyUp(input::anyPadButtonCode(button)); }
+
+// The area's hit if the area is on, focusable and not shut out by a blocker, else nullptr.
+// Clipping is left to canShow().
+const UiHit* focusHit(const UiFrame& frame, const UiPressArea* area) {
+    if (area == nullptr || !area->focusable || !area->isActiveAndEnabled()) {
+        return nullptr;
+    }
+    const UiHit* hit = frame.find(area);
+    // An area level with the blocker still qualifies; only lower keys are shut out.
+    if (hit == nullptr || hit->kind != UiHit::Kind::Area || hit->key < frame.blockerKey()) {
+        return nullptr;
+    }
+    return hit;
+}
+
+// How far the span lo..hi has to move to lie inside the window; a span longer than the window is
+// centred on it instead.
+float slideInto(float lo, float hi, float windowLo, float windowHi) {
+    if (hi - lo > windowHi - windowLo) {
+        return (windowLo + windowHi - lo - hi) * 0.5f;
+    }
+    if (lo < windowLo) {
+        return windowLo - lo;
+    }
+    return hi > windowHi ? windowHi - hi : 0.0f;
+}
+
+// The slide in root space that brings the hit inside its clip, along the axes the view moves on.
+glm::vec2 slideToShow(const UiHit& hit, const UiScrollView& view) {
+    glm::vec2 slide(0.0f);
+    if (!hit.clip) {
+        return slide;
+    }
+    const Rect box = hit.bounds();
+    const glm::vec2 windowLo = hit.clip->min();
+    const glm::vec2 windowHi = hit.clip->max();
+    if (view.movement != UiScrollView::Movement::Vertical) {
+        slide.x = slideInto(box.min().x, box.max().x, windowLo.x, windowHi.x);
+    }
+    if (view.movement != UiScrollView::Movement::Horizontal) {
+        slide.y = slideInto(box.min().y, box.max().y, windowLo.y, windowHi.y);
+    }
+    return slide;
+}
+
+// Whether the hit's centre shows: right now without a view, else after the view has slid to it.
+bool canShow(const UiHit& hit, const UiScrollView* view) {
+    if (!hit.clip) {
+        return true;
+    }
+    const glm::vec2 slide = view != nullptr ? slideToShow(hit, *view) : glm::vec2(0.0f);
+    return hit.clip->contains(hit.center() + slide);
+}
+
+bool canTakeFocus(const UiFrame& frame, const UiPressArea* area, const UiScrollView* view) {
+    const UiHit* hit = focusHit(frame, area);
+    return hit != nullptr && canShow(*hit, view);
+}
+
+// The nearest scroll view above the area if the keys may slide it, else nullptr. A view that a
+// finger is dragging is left to the finger.
+UiScrollView* scrollViewOf(const UiFrame& frame, const UiPressArea& area) {
+    // Starts at the parent: an area on the view's own object is not part of its content.
+    const Transform* parent = area.transform().parent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    auto* view = parent->gameObject().getComponentInParent<UiScrollView>();
+    if (view == nullptr || !view->isActiveAndEnabled() || view->isDragging() || frame.find(view) == nullptr) {
+        return nullptr;
+    }
+    return view;
+}
+
+// Whether the area can have the focus now or once its scroll view has slid to it.
+bool inReach(const UiFrame& frame, const UiPressArea* area) {
+    return area != nullptr && canTakeFocus(frame, area, scrollViewOf(frame, *area));
+}
+
+bool slidesAlong(const UiScrollView& view, glm::vec2 dir) {
+    return (view.movement != UiScrollView::Movement::Vertical && dir.x != 0.0f) ||
+           (view.movement != UiScrollView::Movement::Horizontal && dir.y != 0.0f);
+}
+
+// Slides the area's scroll view, if it has one, until the area lies inside the window.
+void reveal(const UiFrame& frame, const UiPressArea* area) {
+    const UiHit* hit = area != nullptr ? frame.find(area) : nullptr;
+    UiScrollView* view = hit != nullptr ? scrollViewOf(frame, *area) : nullptr;
+    if (view == nullptr) {
+        return;
+    }
+    const glm::vec2 slide = slideToShow(*hit, *view);
+    if (slide == glm::vec2(0.0f)) {
+        return;
+    }
+    // From root space to the view's own units, then to those of its parent, which moveRelative()
+    // takes. The zero keeps the translation out.
+    const glm::vec3 own = glm::inverse(frame.find(view)->toRoot) * glm::vec3(slide, 0.0f);
+    const Transform& t = view->transform();
+    const glm::vec3 moved = t.localRotation() * (t.localScale() * own);
+    view->moveRelative({moved.x, moved.y});
+}
+
+// The top-left-most area that shows and can take focus, or nullptr.
+UiPressArea* firstFocus(const UiFrame& frame) {
+    UiPressArea* best = nullptr;
+    glm::vec2 bestAt(0.0f);
+    for (const UiHit& h : frame.hits()) {
+        if (h.kind != UiHit::Kind::Area) {
+            continue;
+        }
+        auto* a = static_cast<UiPressArea*>(h.target);
+        if (!canTakeFocus(frame, a, nullptr)) {
+            continue;
+        }
+        const glm::vec2 c = h.center();
+        // Centres within 1 unit in height count as one row, where the left one wins: (-100, 200)
+        // beats (50, 200.5).
+        if (best == nullptr || c.y > bestAt.y + 1.0f || (std::abs(c.y - bestAt.y) <= 1.0f && c.x < bestAt.x)) {
+            best = a;
+            bestAt = c;
+        }
+    }
+    return best;
+}
+
+// The nearest area in a direction (of length 1) from the current one, or nullptr. With `within`
+// only that view's content counts, including what a slide can bring in; without it, everything
+// that shows. The current area must have a hit in the frame.
+UiPressArea* nextFocus(const UiFrame& frame, const UiPressArea& current, glm::vec2 dir, const UiScrollView* within) {
+    const glm::vec2 from = frame.find(&current)->center();
+    UiPressArea* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const UiHit& h : frame.hits()) {
+        if (h.kind != UiHit::Kind::Area) {
+            continue;
+        }
+        auto* a = static_cast<UiPressArea*>(h.target);
+        if (a == &current || !canTakeFocus(frame, a, within)) {
+            continue;
+        }
+        if (within != nullptr && scrollViewOf(frame, *a) != within) {
+            continue;
+        }
+        const glm::vec2 d = h.center() - from;
+        const float along = glm::dot(d, dir);
+        // Drops whatever lies behind or level with the current area.
+        if (along <= 1.0f) {
+            continue;
+        }
+        const float across = std::abs(d.x * dir.y - d.y * dir.x);
+        if (across >= along) {
+            continue; // outside the 45-degree cone of that direction
+        }
+        // Sideways distance costs double: an area 120 straight ahead scores 120 and beats one 80
+        // ahead and 30 aside, which scores 140.
+        const float score = along + 2.0f * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = a;
+        }
+    }
+    return best;
+}
 } // namespace
 
 UiInputRouter::Pointer* UiInputRouter::find(int id) {
@@ -71,7 +237,8 @@
     }
 
     // Done ahead of the keys so that navigation and submit do not start from an area that has been
-    // hidden or covered.
+    // hidden or covered, or dragged out of its scroll view. An area that a key slid into view
+    // passes, as the frame has been collected again since.
     dropInvalidFocus(frame);
     if (UiTextField::selected() != nullptr) {
         return; // typing: the keys belong to the text field
@@ -96,7 +263,7 @@
         submitUp = submitUp || padUp(SDL_CONTROLLER_BUTTON_A);
     }
     // Moving comes before submitting, so a direction and a submit in the same frame press the
-    // newly focused area.
+    // newly focused area, even one that navigate() has only just slid into view.
     if (dir != glm::vec2(0.0f)) {
         navigate(frame, dir);
     }
@@ -265,16 +432,8 @@
 }
 
 bool UiInputRouter::isCandidate(const UiFrame& frame, const UiPressArea* area) const {
-    if (area == nullptr || !area->focusable || !area->isActiveAndEnabled()) {
-        return false;
-    }
-    const UiHit* hit = frame.find(area);
-    // An area level with the blocker still qualifies; only lower keys are shut out.
-    if (hit == nullptr || hit->kind != UiHit::Kind::Area || hit->key < frame.blockerKey()) {
-        return false;
-    }
-    // An area scrolled so far that its centre is clipped away cannot take focus.
-    return !hit->clip || hit->clip->contains(hit->center());
+    // No view to slide: an area scrolled so far that its centre is clipped away does not count.
+    return canTakeFocus(frame, area, nullptr);
 }
 
 void UiInputRouter::dropInvalidFocus(const UiFrame& frame) {
@@ -302,25 +461,9 @@
     UiPressArea* current = m_focus.get();
     if (current == nullptr || !isCandidate(frame, current)) {
         // Nothing focused yet: the top-left-most candidate.
-        UiPressArea* best = nullptr;
-        glm::vec2 bestAt(0.0f);
-        for (const UiHit& h : frame.hits()) {
-            if (h.kind != UiHit::Kind::Area) {
-                continue;
-            }
-            auto* a = static_cast<UiPressArea*>(h.target);
-            if (!isCandidate(frame, a)) {
-                continue;
-            }
-            const glm::vec2 c = h.center();
-            // Centres within 1 unit in height count as one row, where the left one wins: (-100,
-            // 200) beats (50, 200.5).
-            if (best == nullptr || c.y > bestAt.y + 1.0f || (std::abs(c.y - bestAt.y) <= 1.0f && c.x < bestAt.x)) {
-                best = a;
-                bestAt = c;
-            }
-        }
-        setFocus(best);
+        UiPressArea* first = firstFocus(frame);
+        reveal(frame, first);
+        setFocus(first);
         return;
     }
     Ref<GameObject> explicitNext;
@@ -336,55 +479,39 @@
         explicitNext = current->selectOnLeft;
     }
     if (GameObject* o = explicitNext.get()) {
-        // A link to something that cannot take focus right now is ignored, and the search by
-        // position takes over.
-        if (auto* a = o->getComponent<UiPressArea>(); isCandidate(frame, a)) {
+        // A link to something that cannot take focus, not even after its scroll view has slid to
+        // it, is ignored, and the search by position takes over.
+        if (auto* a = o->getComponent<UiPressArea>(); inReach(frame, a)) {
+            reveal(frame, a);
             setFocus(a);
             return;
         }
     }
     const glm::vec2 dir = glm::normalize(direction);
-    // find() cannot return null here, because isCandidate() has already found a hit for the
-    // current area.
-    const glm::vec2 from = frame.find(current)->center();
-    UiPressArea* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const UiHit& h : frame.hits()) {
-        if (h.kind != UiHit::Kind::Area) {
-            continue;
-        }
-        auto* a = static_cast<UiPressArea*>(h.target);
-        if (a == current || !isCandidate(frame, a)) {
-            continue;
-        }
-        const glm::vec2 d = h.center() - from;
-        const float along = glm::dot(d, dir);
-        // Drops whatever lies behind or level with the current area.
-        if (along <= 1.0f) {
-            continue;
-        }
-        const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        if (across >= along) {
-            continue; // outside the 45-degree cone of that direction
-        }
-        // Sideways distance costs double: an area 120 straight ahead scores 120 and beats one 80
-        // ahead and 30 aside, which scores 140.
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = a;
-        }
+    UiPressArea* next = nullptr;
+    // Along the way a list scrolls its own content goes first, so that the focus walks to the end
+    // of the list before it leaves for something beside the window.
+    const UiScrollView* view = scrollViewOf(frame, *current);
+    if (view != nullptr && slidesAlong(*view, dir)) {
+        next = nextFocus(frame, *current, dir, view);
+    }
+    if (next == nullptr) {
+        next = nextFocus(frame, *current, dir, nullptr);
     }
     // With nothing in that direction the focus stays where it is; there is no wrapping round.
-    if (best != nullptr) {
-        setFocus(best);
+    if (next != nullptr) {
+        // Slides first, as a focus listener may change the tree.
+        reveal(frame, next);
+        setFocus(next);
     }
 }
 
 void UiInputRouter::submit(const UiFrame& frame, bool down) {
     if (down) {
         UiPressArea* f = m_focus.get();
-        if (f == nullptr || !isCandidate(frame, f)) {
+        // Not isCandidate(): when navigate() has just slid the focus into view, this frame still
+        // has it at its old, clipped place.
+        if (!inReach(frame, f)) {
             // The first submit only brings up the focus and presses nothing. The direction has no
             // effect, as navigate() picks the top-left candidate when no valid focus exists.
             navigate(frame, {0.0f, 1.0f});
